A reference list whose value names an object that holds nothing but another reference is treated as having no list today, although the array is one step further on. Such a list should be found through those intermediate objects and give the same numbers as a directly named array. References that loop or never reach an array must still end with no list, so that a malformed file cannot stall the reader.

read_ref_list accepts two shapes. If the value begins with '[', the array is walked in place. Otherwise the leading number is parsed, doc_find fetches that object, and the first '[' in the object's text is taken as the list. When the text has no '[', the function returns -1 immediately. That is right for an object with no list, but it also discards an object whose whole value is a reference to the real array. A lenient reader can resolve that extra step, and callers depend on the answer: the sanitizing pass handles a page's annotations only when the count is above 0, and the scan reads the catalog's AF list the same way.

Take an entry "7 0 R", where object 7 is "7 0 obj 8 0 R endobj" and object 8 is "8 0 obj [3 0 R 5 0 R] endobj". At present the search for '[' in object 7 gives npos, so the result is -1 and out stays empty. I want the lookup to see "8 0 R" after the header, fetch object 8 and pass its '[' to walk_ref_array, which should store 3 and 5 and return 2. An entry that names object 8 directly takes the same path as before and gets the same answer.

The object half of read_ref_list becomes an internal read_ref_object that takes a number and can call itself for the next one, while read_ref_list keeps its signature, the clearing of out and the inline case. I try a further reference only after the search for '[' has failed. Checking for a reference first would change the result for an odd object that holds both a reference and an array, and there is no need to disturb that. The accepted form is a number, a generation and an 'R', so a bare integer object such as "12" is not mistaken for a link.

The start position needs care. A record without a dictionary that was read from the file probably begins at its own "7 0 obj" header, so the reference has to be looked for after the "obj" keyword. An object-stream member has no header, and a record with a dictionary begins at its "<<", so both are read from position 0; a "<<" there is not a digit and ends the lookup. Cycles are the other risk: object 7 holding "7 0 R" would recurse forever. A limit of eight objects per list ends that with -1 and also bounds the recursion depth. Eight is generous for real files and cheap to exhaust.

Tests should pin the two-object chain above, a chain that starts in an object-stream member, a self-reference and a two-object cycle that both give -1, and a bare integer object that still gives -1. A chain through exactly eight objects should succeed and one through nine should fail. One thing still has to be checked: ref_list_object returns the number written in the entry, 7 in the example, so any code that rewrites the array through that number has to cope with object 7 holding a reference instead of an array.

@@ -391,15 +391,28 @@
     return num > 0 ? num : 0;
 }
 
-int read_ref_list(const pdf_doc &doc, std::string_view text, const dict_entry &e, std::vector<std::int32_t> &out) {
-    out.clear();
-    if (!e.has_value()) return -1;
-    // An inline array is walked in place. Otherwise the value must name an object whose text holds
-    // the array.
-    if (byte_at(text, e.value_pos) == '[') return walk_ref_array(text, e.value_pos, out);
-    std::int32_t p = e.value_pos;
-    const std::int32_t num = parse_int_at(text, p);
-    if (num <= 0) return -1;
+namespace {
+
+// Objects looked at in turn for one list; the limit also ends a cycle of references.
+constexpr int max_list_objects = 8;
+
+// The object number of the reference "N G R" at pos (after blanks and comments), or 0.
+std::int32_t reference_at(std::string_view text, std::int32_t pos) {
+    const std::int32_t end = span_end(text);
+    std::int32_t i = skip_ws_comments(text, pos);
+    if (i >= end || !is_digit(byte_at(text, i))) return 0;
+    const std::int32_t num = parse_int_at(text, i);
+    i = skip_ws(text, i);
+    if (i >= end || !is_digit(byte_at(text, i))) return 0;
+    parse_int_at(text, i);
+    i = skip_ws(text, i);
+    return i < end && byte_at(text, i) == 'R' ? num : 0;
+}
+
+// Reads the list held by object num, or by the object it refers on to; at most `left`
+// objects are looked at.
+int read_ref_object(const pdf_doc &doc, std::int32_t num, std::vector<std::int32_t> &out, int left) {
+    if (num <= 0 || left == 0) return -1;
     const pdf_obj *o = doc_find(doc, num);
     if (!o) return -1;
     std::string_view span;
@@ -418,8 +431,26 @@
     if (skip_ws(span, 0) >= span_end(span)) return -1;
     // Only the first '[' in the object is read.
     const std::size_t open = span.find('[');
-    if (open == std::string_view::npos) return -1;
+    if (open == std::string_view::npos) {
+        // Without an array the object may be a further reference, which stands after the
+        // "obj" of a record that has a header in its span.
+        const bool headed = !o->in_objstm && o->dict_start < 0;
+        const std::int32_t kw = headed ? find_kw(span, 0, "obj") : no_pos;
+        return read_ref_object(doc, reference_at(span, kw < 0 ? 0 : kw + 3), out, left - 1);
+    }
     return walk_ref_array(span, static_cast<std::int32_t>(open), out);
+}
+
+}  // namespace
+
+int read_ref_list(const pdf_doc &doc, std::string_view text, const dict_entry &e, std::vector<std::int32_t> &out) {
+    out.clear();
+    if (!e.has_value()) return -1;
+    // An inline array is walked in place. Otherwise the value must name an object that holds the
+    // array or leads to it through further references.
+    if (byte_at(text, e.value_pos) == '[') return walk_ref_array(text, e.value_pos, out);
+    std::int32_t p = e.value_pos;
+    return read_ref_object(doc, parse_int_at(text, p), out, max_list_objects);
 }
 
 int collect_ref_list(const pdf_doc &doc, std::string_view text, std::string_view key, std::vector<std::int32_t> &out,
